A server reached by its IPv6 address loses its trusted certificate when the same address is typed another way. A pin stored for "0:0:0:0:0:0:0:1" is not found for "::1", nor is an older host entry written without brackets found when the host is given in brackets. Trusting the certificate again then leaves two pins for one server.

We want the pins to treat spellings of one IPv6 address as the same server, both in lookup and in replacement. Names stay stored as typed, skipped broken entries are reported under their stored name, and other host names behave as before.

The pins text is a list of entries joined by ";", and each entry pairs a name with a fingerprint. Both the lookup in pinUnder and the replacement in WithPin decide whether an entry belongs to a server by comparing entryKey(entry) with the wanted key as plain strings. For a DNS name that works, because the names are already trimmed and lower-cased. For an IPv6 address it is too strict, since one address has many valid spellings.

Take a text that holds "[0:0:0:0:0:0:0:1]:443=A", where A stands for a real fingerprint, and a lookup for host "::1" and port 443. ServerKey gives "[::1]:443", the comparison in pinUnder fails, and the function returns an empty string. The session passes the server and port of the connection attempt to TrustFor, so a certificate that the operator has already accepted probably counts as unknown again. If they accept it a second time, WithPin keeps the old entry, because its key differs as text, and appends "[::1]:443=A" behind it.

The older host entries have a related gap. Such an entry can be the bare address, for instance "::1=A". If the host is given as "[::1]", the bare host key keeps its brackets and does not equal "::1", although both mean the same host. A comparison that reads the address has to ignore the brackets as well as the spelling of the groups.

The simplest idea is to make ServerKey itself return a normalised address. I decide against it, because ServerKey produces the name that is written into the settings, and entries stored under other spellings would still need a tolerant comparison when they are read. So the stored names stay as the operator typed them and only the comparison changes. A small helper, canonicalName, brings a name into one form, and sameName compares two names through it.

For the parsing I use QHostAddress instead of expanding the groups by hand. It belongs to Qt Network, the module that also provides QSslCertificate, so there is no new dependency. It handles the "::" shortening, leading zeros and embedded IPv4 tails. It also keeps a scope identifier such as "%eth0" in its text, so link-local addresses on two interfaces remain two different servers. Setting a textual address does not look anything up on the network.

The port must not be mistaken for part of the address. When a name starts with "[", only the text between the brackets goes to QHostAddress, and whatever follows the closing bracket is copied over. A name without brackets is taken as an address only if all of it parses as one. So "::1:443" is the bare address with 443 as its last group and becomes "[::1:443]", which does not equal "[::1]:443". The name "chat.example:9011" contains a colon but does not parse, so it comes back unchanged.

I leave IPv4 alone on purpose. QHostAddress would also accept text without a colon, and its rules for shortened IPv4 forms are not something I want to bring into the pins here. The check for a colon before parsing keeps such names on the exact comparison they have today. A name with an opening bracket but no closing one also comes back as it is, so a damaged entry does not suddenly match.

A looser comparison raises the question of which pin wins when a saved text already holds two spellings of one server with different fingerprints. Today the entry with the same spelling as the lookup is the one that serves, and returning simply the first match could change that result. So pinUnder still returns the first valid pin whose name equals the key exactly, and it only remembers the first valid pin under another spelling, to return it when no exact one turns up. For names that hold no IPv6 address, the two conditions coincide and the result is the same as before.

The lookup order between server and host also deserves a thought. TrustFor looks under the server's own key first and then under the bare host. An own pin stored under another spelling is now found in that first step, so it takes precedence over a host pin that would have served until now. I think that is right, because it is the server's own pin, and the spelling of the address should not demote it.

WithPin has to follow the same comparison, or the lookup would become inconsistent. Suppose the text is "[0:0:0:0:0:0:0:1]:443=A" and the operator now trusts B for "::1" on port 443. With the present comparison the result is that entry followed by "[::1]:443=B", and a lookup in the long spelling would keep returning A. With sameName the older entry is dropped and the result is "[::1]:443=B" alone, which serves both spellings. Entries for another port, host entries and entries whose value is no fingerprint are still copied unchanged.

The list of skipped entries needs one adjustment. Up to now pinUnder puts the looked-up key into notPins, which is the same text as the name of the entry. Once spellings can differ, the looked-up key may not occur in the settings at all, so I add the entry's own name instead. Whoever reads that list can then find the broken entry. For names that match exactly, the reported text does not change, and the check against duplicates stays.

Tests should look up a pin stored under the long form with the short form and the other way round, and look up a bare host entry with a bracketed host. They should also replace a pin across spellings and expect a single entry for that server. A text with both spellings and different fingerprints should return the exact one for each. Different ports, different scope identifiers and "::1:443" against "[::1]:443" should stay apart, and a broken entry under another spelling should be named as stored while surviving WithPin.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the text in which trusted server certificates are stored. TrustFor looks
  * under the server's own key first and then under the bare host, both through pinUnder, which
- * passes over values that are no fingerprint. WithPin builds a new text and leaves the one it was
- * given unchanged, so the caller has to store the result.
+ * passes over values that are no fingerprint. Names are compared with sameName, which takes the
+ * spellings of one IPv6 address for the same; the text itself keeps each name as it was written.
+ * WithPin builds a new text and leaves the one it was given unchanged, so the caller has to store
+ * the result.
  */
 #include "session/certificatepins.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 
 namespace {
 const QChar kEntrySep = QLatin1Char(';');
@@ -18,6 +21,32 @@
 QString hostKey(const QString &host)
 {
     return host.trimmed().toLower();
+}
+
+// The name with an IPv6 address in it written in one way: in brackets and as QHostAddress writes
+// it. "[0:0:0:0:0:0:0:1]:443" gives "[::1]:443", and the bare "0:0:0:0:0:0:0:1" gives "[::1]". Any
+// other name comes back as it is.
+QString canonicalName(const QString &name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    const qsizetype begin = bracketed ? 1 : 0;
+    const qsizetype end = bracketed ? name.indexOf(QLatin1Char(']')) : name.size();
+    if (end < 0)
+        return name;
+    const QString text = name.mid(begin, end - begin);
+    // QHostAddress reads IPv4 addresses too; those have no colon and keep their spelling.
+    QHostAddress address;
+    if (!text.contains(QLatin1Char(':')) || !address.setAddress(text))
+        return name;
+    // Behind the closing bracket stands the port, or nothing when the name is a host alone.
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']') + name.mid(end + 1);
+}
+
+// True when two names, both as hostKey or ServerKey writes them, mean the same host or server:
+// they are equal, or they differ only in how they spell one IPv6 address.
+bool sameName(const QString &a, const QString &b)
+{
+    return a == b || canonicalName(a) == canonicalName(b);
 }
 
 QString entryKey(const QString &entry)
@@ -34,21 +63,30 @@
     return QStringView(entry).sliced(entry.indexOf(kPairSep) + 1).trimmed();
 }
 
-// The fingerprint of the first pin stored under key; empty when there is none. Entries under key
-// that are no pin are named in notPins.
+// The fingerprint of the pin stored under key; empty when there is none. The first pin whose name
+// equals key wins, else the first one under another spelling of the same address. Entries for key
+// that are no pin are named in notPins, each as its entry spells it.
 QString pinUnder(const QString &pins, const QString &key, QStringList &notPins)
 {
+    QString otherSpelling;
     for (const QString &entry : pins.split(kEntrySep, Qt::SkipEmptyParts)) {
-        if (entryKey(entry) != key)
+        const QString name = entryKey(entry);
+        if (!sameName(name, key))
             continue;
         const QStringView value = entryValue(entry);
-        // The first real fingerprint wins; a broken entry before it does not hide it.
-        if (CertificatePins::IsFingerprint(value))
+        // A broken entry does not hide a real fingerprint after it.
+        if (!CertificatePins::IsFingerprint(value)) {
+            if (!notPins.contains(name))
+                notPins.append(name);
+            continue;
+        }
+        if (name == key)
             return value.toString();
-        if (!notPins.contains(key))
-            notPins.append(key);
+        // Only remembered: an entry with the very spelling of key may still follow.
+        if (otherSpelling.isEmpty())
+            otherSpelling = value.toString();
     }
-    return {};
+    return otherSpelling;
 }
 } // namespace
 
@@ -94,6 +132,7 @@
     if (key.contains(QLatin1Char(':')) && !key.startsWith(QLatin1Char('[')))
         key = QLatin1Char('[') + key + QLatin1Char(']');
     // Host "::1" and port 443 give "[::1]:443"; a host already in brackets is not bracketed twice.
+    // The address keeps the spelling it was given in; sameName sees past it when keys are compared.
     return key + QLatin1Char(':') + QString::number(port);
 }
 
@@ -118,9 +157,10 @@
     const QString key = ServerKey(host, port);
     QStringList kept;
     for (const QString &entry : pins.split(kEntrySep, Qt::SkipEmptyParts)) {
-        // Dropped is an entry that has this key and also holds a fingerprint; all others are
-        // copied as they were written.
-        if (entryKey(entry) != key || !IsFingerprint(entryValue(entry)))
+        // Dropped is an entry that names this server, in any spelling of its address, and also
+        // holds a fingerprint: kept under another spelling, the older pin would still be found by
+        // it. All others are copied as they were written.
+        if (!sameName(entryKey(entry), key) || !IsFingerprint(entryValue(entry)))
             kept.append(entry);
     }
     kept.append(key + kPairSep + fingerprint);
